The purchase-invoice VAT register tests check a credit note's reversal only in the transaction currency. A reversal that left the base net or base VAT with the wrong sign would still pass. An ordinary posted invoice also has no counterpart to the credit note case, where one goods line and one VAT line share a single register row. The reversal check should cover the base amounts as well. An invoice case should pin the type, the invoice number and all four amounts of the filed row, and the type and amounts of its reversal.

The credit note test treats its two register rows unevenly. For the filed row it compares four amounts: kNetTran and kNetBase with 100, and kVatTran and kVatBase with 20. For the reversal it compares only kNetTran with -100 and kVatTran with -20. The comment above those reversal checks says that the two rows net to zero, but that claim is tested for the transaction pair alone. A VAT return is normally drawn up in the base currency, so the unchecked pair is probably the one that matters more.

An example shows the gap. Suppose the reversal row holds -100 and -20 in the transaction fields, but 100 and 20 in the base fields because the sign was applied to one pair only. The present lines accept that row, since neither of them reads offset 85 or 93. With all four amounts compared, the base net of 100 is checked against -100 and the base VAT of 20 against -20, and both comparisons fail. A correct reversal, with -100 and -20 in both pairs, passes before and after.

The second gap is the ordinary invoice. The credit note is a negative document that is filed positive, so its test covers a sign change on filing and another on reversal. An invoice should be filed with the sign it already has and turned negative only on reversal, which is a different route through the same rule. The next test in the file, judging by its comment, concerns rows held by the caller over a two-page document. That is a different question from what one simple invoice puts into one row.

I could just add two base checks to the reversal and write out four comparisons twice more for the invoice. That would give sixteen nearly identical lines, and the present gap is exactly what comes of writing such a list by hand and stopping halfway. I prefer one fixture helper, ExpectAmounts, which takes a row with its expected net and VAT and compares both pairs. A caller then cannot check one currency and forget the other. The helper belongs in the fixture because it uses Value, which the fixture inherits.

A shared helper has one cost: a failed EXPECT reports the line inside the helper, which is the same for every caller. I therefore pass a short name for the row and put it in a SCOPED_TRACE, so that a failure says whether the credit note, the invoice or one of their reversals is wrong. The helper uses EXPECT and not ASSERT, so all four amounts are reported together, as the separate comparisons do now. No existing comparison is lost, because the credit note's four and its reversal's two all go through the helper with the same values.

The new case mirrors the credit note with the opposite sign. Invoice IV1 has a header of 120.00, a goods line of 100.00 and a VAT line of 20.00, and it is imported and posted in the same run. I expect one row of type IN for IV1 with 100 and 20 in both pairs. Calling cevat_pl_lines with the reverse flag should then add a second row of type RI with -100 and -20. The document key has to keep its fixed width, so SUPP01 is padded to eight characters and IV1 to ten.

I compare only the first two characters of the type for the invoice. The credit note test pins the third character as 1, and the invoice probably gets the same digit, but the invoice case is about the kind of document and the direction, so it need not depend on that. The row order is safe to rely on as far as the type decides it, since IN sorts before RI just as CR sorts before RC. The size checks stay as ASSERT because the code after them indexes into rows.

The base and transaction pairs agree here because these documents are in the base currency, so ExpectAmounts suits only such documents, and its comment should say so. The comment above the offsets names the credit note test as the place where the pairs are expected to agree. That would no longer be accurate, so it should refer to the helper instead. No production code is involved: the new expectations describe behaviour the posting should already have.

@@ -33,7 +33,7 @@
 // The three characters at this offset are the type, such as CR1; the invoice follows at 20 and the
 // supplier at 30.
 constexpr int kTypeInKey = 17;
-// Row offsets of four amounts, eight bytes apart. The credit note test expects the base pair and
+// Row offsets of four amounts, eight bytes apart. ExpectAmounts below expects the base pair and
 // the transaction pair to agree.
 constexpr int kNetBase = 85, kVatBase = 93, kNetTran = 101, kVatTran = 109;
 
@@ -109,6 +109,15 @@
   std::vector<std::string> Items() {
     return cbtest::TableRows("plfiles/plitem.m", plitemrow::kRowLength);
   }
+  // The net and VAT of a register row of a base-currency document, the same in both pairs of
+  // amounts. `what` names the row in a failure, whose line number is the same for every caller.
+  void ExpectAmounts(const std::string& row, double net, double vat, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(Value(row, kNetTran), net);
+    EXPECT_DOUBLE_EQ(Value(row, kVatTran), vat);
+    EXPECT_DOUBLE_EQ(Value(row, kNetBase), net);
+    EXPECT_DOUBLE_EQ(Value(row, kVatBase), vat);
+  }
 };
 
 TEST_P(PlipstVatTest, ACreditNoteIsFiledPositiveAndItsReversalNegative) {
@@ -123,10 +132,7 @@
   EXPECT_EQ(rows[0].substr(kTypeInKey, 3), "CR1");
   EXPECT_EQ(Text(rows[0], 20, 10), "CN1");
   EXPECT_EQ(Text(rows[0], 30, 8), "SUPP01");
-  EXPECT_DOUBLE_EQ(Value(rows[0], kNetTran), 100);
-  EXPECT_DOUBLE_EQ(Value(rows[0], kVatTran), 20);
-  EXPECT_DOUBLE_EQ(Value(rows[0], kNetBase), 100);
-  EXPECT_DOUBLE_EQ(Value(rows[0], kVatBase), 20);
+  ExpectAmounts(rows[0], 100, 20, "credit note");
 
   // The same document with the reverse flag: the reverse-charge type with
   // the amounts negated.
@@ -142,8 +148,31 @@
   // The reversal is added as a row of its own and the first row stays, so the two net to zero.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].substr(kTypeInKey, 3), "RC1");
-  EXPECT_DOUBLE_EQ(Value(rows[1], kNetTran), -100);
-  EXPECT_DOUBLE_EQ(Value(rows[1], kVatTran), -20);
+  ExpectAmounts(rows[1], -100, -20, "credit note reversal");
+}
+
+// An invoice keeps its sign when filed; only the reversal turns it.
+TEST_P(PlipstVatTest, AnInvoiceIsFiledPositiveAndItsReversalNegative) {
+  Input("I.TXT", {H(Doc("IV1", "120.00")), D("5000", "100.00", "S", "G"),
+                  D("2200", "20.00", "S", "V")});
+  ASSERT_EQ(Run({"pl:plinvif", "I.TXT", "", "y"}), 0) << stderr_ << RunLog();
+  ASSERT_EQ(plipst_last_totals().posted, 1) << RunLog();
+  auto rows = cbtest::TableRows("cefiles/cevatreg.m", kCevatregRowLength);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].substr(kTypeInKey, 2), "IN");
+  EXPECT_EQ(Text(rows[0], 20, 10), "IV1");
+  ExpectAmounts(rows[0], 100, 20, "invoice");
+
+  int h = AOpen("plfiles/plinv.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(cevat_pl_lines("PI0001SUPP01  IV1       ", "26", "01", 0, h, 0, 1, "", "", 0, 0, 0,
+                           0),
+            -1);
+  fw::dbi_close(h);
+  rows = cbtest::TableRows("cefiles/cevatreg.m", kCevatregRowLength);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].substr(kTypeInKey, 2), "RI");
+  ExpectAmounts(rows[1], -100, -20, "invoice reversal");
 }
 
 // The register lines taken from rows the caller holds equal those read from
